The reset session tests start from a fixture machine where each display keeps its first desktop and has extras to remove. A session over a machine with nothing extra goes untested, as does one that keeps a desktop further down a display's list. The driver's last check needs a case whose pending target is on the second display. Please cover these three situations, including progress, the planned count where nothing is extra, and the final inventory. Users do have such layouts, and a mistake there could remove the wrong desktop. The existing checks must stay as they are.

The fixture's `machine` gives display A desktops 1 to 3 with 1 current, and display B desktops 4 and 5 with 4 current. The plan therefore keeps 1 and 4, which are both current and first on their displays, and targets 2, 3 and 5. That is a good default, but it ties two properties together: the retained desktop is always the first one, and there is always something to remove. A session that confused "current" with "first", or that mishandled an empty target list, could still pass over this machine.

What is missing is a convenient way to hand a session another inventory. `machine` and `readable` are separate members, and the session gets its plan when it is built. Assigning a new `machine` inside a test would leave the reader returning the old list and the session holding the old plan. I want one fixture helper that changes the inventory, makes the reader agree, and builds the session again, so that a test states only the layout it cares about.

I call it `planFor`. It sets `machine` and `readable`, calls `SetUp` to plan again, and then clears `pending`, `asked`, `progress` and `outcome`. Clearing after `SetUp` is deliberate: replacing `session` releases the previous one, and anything recorded on that occasion should not leak into the new case. I leave `cancels` alone, because releasing a session that has a removal in flight can legitimately call the canceller. The new cases therefore make no claim about that counter. The alternative is to construct a `DesktopResetSession` by hand in each test, but that would repeat the three injected functions for no gain, since only the inventory differs.

The first case uses desktop 1 on A and desktop 4 on B, each current. Under the default machine `start` asks for desktop 2 first; here the plan has no targets, so `start` should finish at once. I expect `completed` without a failure, an empty `removed`, a `plannedCount` of 0, and 1 and 4 in `lastVerifiedInventory`. I also check that `progress` is empty, that `asked` is still 0 and that `pending` holds nothing. Together these rule out a stray remover call as well as a meaningless report of zero out of zero.

The second case separates current from first. Display A holds 1 and 2 with 2 current, so 2 stays and 1 goes. Display B holds 3 and 4 but names 9 as current, which is not one of its desktops, so B falls back to its first and 4 goes. `DesktopResetPlan` documents exactly this rule. The session should ask for 1, then for 4, and report progress as 1 of 2 and 2 of 2. The final inventory should be 2 and 3. A session that always kept the first desktop would ask for 2 instead, and the first check on `asked` would catch it.

The third situation belongs with the existing test of `validationFailure`, which is the check the removal driver runs immediately before it acts. Its last lines concern space 2 on display A. I extend it with a machine where A has only desktop 1 and B has 4 and 5, so the sole target is 5 on B. Before the start the answer should be `inactive`. Once the removal is pending, B with 5 should pass, while A with 5 and B with 4 should both give `topologyChanged`. The B with 4 check matters most, because 4 is the desktop that the plan promises to keep.

That extension follows a `readable.reset()`, so the reader is empty when it begins. `planFor` fills `readable` again; without that step the new checks would get `inventoryUnavailable` rather than the answers I want to pin down. This is a further reason to keep the reader and the machine in step inside the helper.

The comment above `machine` also has to say that its layout is the default, since it would otherwise read as true of every session in the fixture. I expect the cases to hold with the session as it stands, because they follow from the documented plan rule and from the pending-target check. They still have to be run to confirm that.

@@ -67,8 +67,8 @@
 // Removes through a scripted remover over an inventory the test controls.
 class DesktopResetSessionTest : public ::testing::Test {
 protected:
-    // A holds 1 to 3 with 1 current, and B holds 4 and 5 with 4 current, so the plan keeps 1 and 4
-    // and targets 2, 3 and 5.
+    // The machine unless a test calls planFor: A holds 1 to 3 with 1 current, and B holds 4 and 5
+    // with 4 current, so the plan keeps 1 and 4 and targets 2, 3 and 5.
     Inventory machine { desktop(1, 1, "A"), desktop(2, 1, "A"), desktop(3, 1, "A"), desktop(4, 4, "B"),
         desktop(5, 4, "B") };
     // What the reader returns; tests change it apart from machine to fake a read that disagrees,
@@ -95,6 +95,19 @@
             [this] { ++cancels; });
     }
 
+    // Plans a new session over another machine, which the reader returns too. What the last session
+    // left behind is cleared, except for cancels.
+    void planFor(Inventory inventory)
+    {
+        machine = std::move(inventory);
+        readable = machine;
+        SetUp();
+        pending = nullptr;
+        asked = 0;
+        progress.clear();
+        outcome.reset();
+    }
+
     void start(bool confirmed = true)
     {
         session->start(
@@ -141,6 +154,37 @@
     EXPECT_EQ(second->failure->kind, DesktopResetFailureKind::alreadyStarted);
 }
 
+TEST_F(DesktopResetSessionTest, AMachineWithNothingExtraCompletesAtOnce)
+{
+    planFor({ desktop(1, 1, "A"), desktop(4, 4, "B") });
+    start();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, Status::completed);
+    EXPECT_FALSE(outcome->failure);
+    EXPECT_TRUE(outcome->removed.empty());
+    EXPECT_EQ(outcome->plannedCount, 0u);
+    EXPECT_EQ(ids(outcome->lastVerifiedInventory), (std::vector<std::uint64_t> { 1, 4 }));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(asked, 0u) << "no removal was asked for";
+    EXPECT_FALSE(pending);
+}
+
+TEST_F(DesktopResetSessionTest, KeepsACurrentDesktopThatIsNotItsDisplaysFirst)
+{
+    // A keeps its current 2 and loses its first. B's current 9 is not its own, so B keeps 3.
+    planFor({ desktop(1, 2, "A"), desktop(2, 2, "A"), desktop(3, 9, "B"), desktop(4, 9, "B") });
+    start();
+    EXPECT_EQ(asked, 1u);
+    removeAsked();
+    EXPECT_EQ(asked, 4u);
+    removeAsked();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, Status::completed);
+    EXPECT_EQ(ids(outcome->removed), (std::vector<std::uint64_t> { 1, 4 }));
+    EXPECT_EQ(ids(outcome->lastVerifiedInventory), (std::vector<std::uint64_t> { 2, 3 }));
+    EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>> { { 1, 2 }, { 2, 2 } }));
+}
+
 TEST_F(DesktopResetSessionTest, StopsWithAnExactCountWhenCancelledOrFailing)
 {
     start();
@@ -249,6 +293,14 @@
     EXPECT_EQ(session->validationFailure("A", 2)->kind, DesktopResetFailureKind::topologyChanged);
     readable.reset();
     EXPECT_EQ(session->validationFailure("A", 2)->kind, DesktopResetFailureKind::inventoryUnavailable);
+
+    // With the only target on B, the pair that passes is B's, and B's retained desktop 4 does not.
+    planFor({ desktop(1, 1, "A"), desktop(4, 4, "B"), desktop(5, 4, "B") });
+    EXPECT_EQ(session->validationFailure("B", 5)->kind, DesktopResetFailureKind::inactive);
+    start();
+    EXPECT_EQ(session->validationFailure("B", 5), std::nullopt);
+    EXPECT_EQ(session->validationFailure("A", 5)->kind, DesktopResetFailureKind::topologyChanged);
+    EXPECT_EQ(session->validationFailure("B", 4)->kind, DesktopResetFailureKind::topologyChanged);
 }
 
 TEST_F(DesktopResetSessionTest, AStopArrivingWhileTheInventoryIsReadRemovesNothing)
